The standard store card shows a product's picture, title and buttons, but no price, so a student has to open the product page just to learn what something costs. The Orvallis card already shows it. Show the price on the standard card too, under the title, with the struck-out list price beside it when there is a valid discount, and also for products out of stock. Both designs should agree on when a price is shown, and the Orvallis card should look as it does now. A card that takes over another product must show that product's prices.

The StoreCard constructor adds the title to its column and goes straight on to the stock check, so nothing on that card says what the product costs. OrvallisStoreCard reads price and mrp from the same StoreData and shows them in a row under its title. The data is therefore already there, and the gap is only in what the standard design draws. On a store page this matters, because comparing two products by price currently means opening both.

The Orvallis constructor also holds the rule for when a price may appear. The text has to parse as Money and be above zero, and the list price needs UIHelper::isDiscoutValid as well. The label then carries the text as it came and not the parsed value. If I copied that condition into StoreCard, the two designs could drift apart the next time someone adjusts it. I prefer to move the rule into one small function, shownPrices(), which returns two texts and leaves a text empty when that price is not to be shown. Both constructors can then ask the same question.

For the Orvallis card this has to be a pure restructuring. Its outer condition becomes a test for a non-empty price, and its inner one a test for a non-empty list price. A text that Money::parse accepts is never empty, and isDiscoutValid requires both texts to be numbers, so an empty text cannot be confused with a real price. The labels, their object names, the accent colour and the spacing of 6 stay where they are.

The harder part is bind(), which replaces m_product on a card whose widgets already exist. If the constructor built price labels only for products that have a price, bind() would have to refuse more products, or else keep the old price under the new title. A wrong price is worse than none. I therefore build both labels on every StoreCard and hide the ones without a text. The refusal conditions of bind() then need no new case, and the header's description of when it refuses stays true.

One function, showPrices(), fills the labels, and both the constructor and bind() call it. This way a reused card and a new card for the same product end up with the same texts and the same hidden state. In bind() the call belongs after the move, next to the title, and it has to read m_product because the parameter has been moved from by then. It also comes after the picture check, so a refused product leaves the old prices untouched.

The labels need to be found again later. A pair of members beside m_title would be the obvious way, but that changes the class declaration for something the object names can do. The card's title and buttons are already named in the storeCard style, so I name the new labels storeCardPrice and storeCardMrp and look them up with findChild. The lookup walks a small widget tree, twice per call, which I consider acceptable when a card changes its product. Keeping the names in constants ensures that the constructor and the lookup cannot disagree.

Take a product with price "499" and mrp "999". Today the standard card shows the title with the button directly beneath it, and neither number appears. With the change, "₹499" stands in bold under the title and a grey, struck-out "₹999" beside it. The Orvallis card shows those two texts both before and after. If the same StoreCard is then bound to a product with price "250" and mrp "200", the discount is not valid, so the first label reads "₹250" and the second is hidden.

A price of "0", a negative one, or a text such as "1e3" that Money::parse rejects hides both labels, and the list price goes with the price as on the other card. The row then holds only hidden labels and stretches, which a Qt box layout treats as empty, so such a card gains no blank band. I place the row before the out-of-stock return, because a student may still want to know the price of something that is temporarily unavailable.

A card with a price does become taller by one line of text. The store page and the store list bench both put the result of forFlavor() into a cell, and those cells probably follow the card's size hint, but that still has to be checked on screen. Clicks need no extra work: a plain QLabel passes mouse events on to its parent, so a click on the price should open the product page in the same way as a click on the title.

Tests should pin down the texts and hidden state of the two labels for a discounted product, for one whose list price is not above its price, and for a price of "0". An out-of-stock product should show its price as well. The most important case is bind(): going from a discounted product to one without a price and back again must give what a new card gives, and a refused bind() must keep the old prices. For the Orvallis card, the same inputs should still produce the same labels.

@@ -4,7 +4,7 @@
  * and open the product page from a button or from a left click released within the card. A
  * StoreCard can also take over another product through bind(), as long as that product needs the
  * same widgets. Button handlers hold the card and not the product, so they act on whatever
- * m_product is at the time of the press.
+ * m_product is at the time of the press. Both designs decide by shownPrices() which prices appear.
  */
 #include "app/screens/store/store_card.h"
 
@@ -34,6 +34,41 @@
 
 namespace app {
 
+namespace store_card {
+
+const QString kPriceName = u"storeCardPrice"_qs;
+const QString kMrpName = u"storeCardMrp"_qs;
+
+// The prices a card shows, without the currency sign; an empty text means "not shown".
+struct ShownPrices {
+    QString price;
+    QString mrp;
+};
+
+// The parsed value only decides whether to show a price; the text is kept as it came. A price that
+// is no number, zero or negative is left out, and the list price with it.
+ShownPrices shownPrices(const StoreData& product) {
+    const QString price = ProductPrices::textOf(product.price);
+    const std::optional<Money> value = Money::parse(price.toStdString());
+    if (!value || *value <= Money()) return {};
+    const QString mrp = ProductPrices::textOf(product.mrp);
+    return {price, UIHelper::isDiscoutValid(mrp, price) ? mrp : QString()};
+}
+
+// Fills the two price labels of a StoreCard and hides the ones that have nothing to show.
+void showPrices(const QWidget* card, const StoreData& product) {
+    const auto show = [card](const QString& name, const QString& text) {
+        auto* label = card->findChild<QLabel*>(name);
+        label->setText(text.isEmpty() ? QString() : QString(Strings::rupeeSymbol() + text));
+        label->setHidden(text.isEmpty());
+    };
+    const ShownPrices shown = shownPrices(product);
+    show(kPriceName, shown.price);
+    show(kMrpName, shown.mrp);
+}
+
+}  // namespace store_card
+
 StoreCard::StoreCard(StoreData product, QWidget* parent) : QFrame(parent), m_product(std::move(product)) {
     setObjectName(u"StoreCard"_qs);
     setAttribute(Qt::WA_StyledBackground);
@@ -49,6 +84,25 @@
     m_title->setWordWrap(true);
     m_title->setStyleSheet(u"font-weight: bold; font-size: 15px;"_qs);
     column->addWidget(m_title);
+    // Both labels are built for every product, so bind() can switch between products with and
+    // without a price.
+    auto* priceRow = new QHBoxLayout;
+    priceRow->setSpacing(6);
+    priceRow->addStretch(1);
+    auto* price = new QLabel(this);
+    price->setObjectName(store_card::kPriceName);
+    price->setStyleSheet(u"font-weight: bold;"_qs);
+    priceRow->addWidget(price);
+    auto* mrp = new QLabel(this);
+    mrp->setObjectName(store_card::kMrpName);
+    QFont struck = mrp->font();
+    struck.setStrikeOut(true);
+    mrp->setFont(struck);
+    mrp->setStyleSheet(u"color: grey;"_qs);
+    priceRow->addWidget(mrp);
+    priceRow->addStretch(1);
+    column->addLayout(priceRow);
+    store_card::showPrices(this, m_product);
     // The early return leaves this card without buy and demo buttons. bind() counts on that when
     // it decides whether a card can be reused.
     if (isOutOfStock()) {
@@ -107,6 +161,7 @@
     m_product = std::move(product);
     // Reads from m_product because `product` has just been moved from.
     m_title->setText(QString::fromStdString(m_product.title));
+    store_card::showPrices(this, m_product);
     return true;
 }
 
@@ -214,19 +269,15 @@
     title->setStyleSheet(u"font-weight: bold; font-size: 15px;"_qs);
     body->addWidget(title);
 
-    const QString price = ProductPrices::textOf(m_product.price);
-    const QString mrp = ProductPrices::textOf(m_product.mrp);
+    const auto [price, mrp] = store_card::shownPrices(m_product);
     auto* priceRow = new QHBoxLayout;
-    // The parsed value only decides whether to show a price; the label carries the text as it
-    // came. A price that is no number, zero or negative leaves the row with nothing but its
-    // stretch, and the list price is left out with it.
-    const std::optional<Money> priceValue = Money::parse(price.toStdString());
-    if (priceValue && *priceValue > Money()) {
+    // Without a price to show, the row is left with nothing but its stretch.
+    if (!price.isEmpty()) {
         auto* shown = new QLabel(Strings::rupeeSymbol() + price, this);
         shown->setObjectName(u"orvallisStorePrice"_qs);
         shown->setStyleSheet(u"font-weight: bold; color: %1;"_qs.arg(colours.accent.name()));
         priceRow->addWidget(shown);
-        if (UIHelper::isDiscoutValid(mrp, price)) {
+        if (!mrp.isEmpty()) {
             auto* listPrice = new QLabel(Strings::rupeeSymbol() + mrp, this);
             listPrice->setObjectName(u"orvallisStoreMrp"_qs);
             // font() returns a const reference, so the strike-out is set on a copy that is then
